Turning text into its printable, escaped form costs far more than it should. Both the routine behind `escaped()`, `escapedPath()` and `quoted()` and the one behind `withoutControls()` create a temporary string for each ordinary character they keep, and formatting a numeric escape creates temporaries as well. File names, paths and log messages are mostly plain text with nothing to escape, so nearly all of that work is waste. Make ordinary stretches of text, printable ASCII above all, cheap to pass through, and make escapes cheap to write. The resulting text must stay exactly as it is today.

Two loops do the escaping, and both work one character at a time. `escapedText` decodes a code point from the bytes, tests it against a chain of conditions, and in the ordinary case ends in `text += QString::fromUcs4(&c, 1)`. `withoutControls` does the same over UTF-16 and ends in `result += text.mid(i, length)`. Each of those expressions builds a new `QString` holding one character, copies that character into the result, and throws the temporary away.

The cost is therefore worst where nothing interesting happens. A name such as `my file.txt` has 11 bytes and no character that needs an escape, yet `escapedText` calls `utf8Length` 11 times and makes 11 temporary strings to arrive at the same 11 characters. `withoutControls` makes 11 calls to `mid` for the same text. These helpers serve file names given on the command line, watched screenshot paths and log messages, and such text is probably plain almost all the time.

The remedy that fits both loops is to copy runs instead of characters. A stretch in which every character stands for itself can go into the result with a single append, and the loop needs to stop only where an escape is due. For `my file.txt` that means one append of 11 characters and no temporary string at all.

In `escapedText` the input is bytes, so I restrict the run to printable ASCII: from 0x20 up to and including 0x7E, without the backslash, and without the double quote when `inQuotes` is set. Such bytes need no decoding, and a `QLatin1String` over the original bytes can be appended directly. The byte is a plain `char`, whose signedness depends on the platform. With a signed `char`, bytes from 0x80 up are negative and fail the lower bound; with an unsigned one they fail the upper bound. Either way they go on to the decoder.

It is tempting to extend the run to all valid UTF-8 and hand the whole stretch to `QString::fromUtf8`. I decide against it because Qt's converters give U+FEFF at the start of their input special treatment as a byte order mark. `fromUcs4` probably does so today for a lone U+FEFF, and a longer run would change which occurrences are affected. Keeping `fromUcs4` for each code point outside ASCII leaves that behaviour as it is. The price is that names in other scripts still pay for one temporary per non-ASCII character in `escapedText`.

`withoutControls` has no such limit, because it starts from a `QString` and copying UTF-16 code units changes nothing about them. The characters it escapes are the C0 controls, DEL, the range 0x80 to 0x9F and the bidirectional controls. All of them are single code units, and none is a surrogate. The loop can therefore look at code units and does not need `codePointAt`. Both halves of a surrogate pair fail the test and stay in the run, and a lone surrogate is copied unchanged, just as `mid` copies it now. This run covers every script, so an accented or Cyrillic message benefits as much as an ASCII one.

The second source of temporaries is the numeric escape. `QStringLiteral("\\x%1").arg(...)` has to scan the pattern for its placeholder, format the number, and build a result string that is then copied again. Appending the backslash, the letter and the hexadecimal digits straight to the result avoids all of that. The digits have to be lowercase and padded with zeros, since `arg` with base 16 and `QLatin1Char('0')` produces that form. A digit table indexed by four bits at a time gives the same text.

Both loops repeat the same branches for newline, tab, the two-digit form and the four-digit form. I put the question of whether a character needs an escape into `needsEscape`, and the writing of it into `appendEscape`. That is more than tidiness: the run in `withoutControls` needs a single yes-or-no test, and a second copy of the conditions next to the branches could drift away from them. The test asks about values below 0x80 first, so an ASCII character never reaches the bidirectional comparison. In `appendEscape`, any value below 0xA0 that is neither newline nor tab takes two digits and the rest take four, which is the present split.

Take the three characters `a`, tab, `b` in `withoutControls`. Today the loop calls `mid` for `a`, appends `\t` written as an escape, and calls `mid` again for `b`. With runs, the tab at index 1 causes the view from 0 with length 1 to be appended, then the escape, and `runStart` becomes 2. After the loop, the view from 2 supplies `b`. The result is the same four characters, without the two temporaries.

For `escapedText`, take the bytes 0x61, 0xFF, 0x62. Today `a` goes through `fromUcs4`, 0xFF gives a length of 0 and is formatted as `\xff`, and `b` goes through `fromUcs4` again. With runs, `a` and `b` are runs of one byte each, and 0xFF is still rejected by `utf8Length` and still advances by a single byte. It is written by `appendHexEscape` with shifts of 4 and 0, which gives `ff`. The four-digit form works alike: U+202E yields the digits 2, 0, 2 and e.

`quoted()` adds a cost of its own. It takes the finished text and joins a double quote to each side, which copies the whole text once more. `escapedText` already knows through `inQuotes` that it is working for quoted output, so it can write the opening quote before the loop and the closing one after it. `quoted()` then only passes the bytes on. An empty input still gives two double quotes, and the calls that pass `false` get no quotes.

I considered reserving `name.size()` in `escapedText` up front and leave it out. The common all-ASCII name is now one append, which sizes the buffer by itself. A reservation would also probably turn the null string that an empty name yields today into an empty but non-null one. That difference is small, but there is no reason to introduce it. `withoutControls` already reserves and keeps doing so.

At the edges, an empty text makes `withoutControls` skip the loop and append an empty view, which adds nothing. When a text begins with a control, or two controls stand side by side, the run between them is empty and `sliced` is called with a length of 0, which is valid. When the last unit is a control, `runStart` equals the size, and `sliced` accepts that position too. In `escapedText` the loop continues after a non-empty run, so the end of the input is checked again before anything is decoded.

Tests should pin the text rather than the speed. Useful cases are plain ASCII, a control at the start, in the middle and at the end, adjacent controls, U+0085 and U+202E, an invalid byte between letters, and a truncated multi-byte sequence. `withoutControls` also deserves a surrogate pair, a lone surrogate and a backslash, which must come through untouched. `quoted()` should be checked with an inner quote, a backslash and an empty string, and `escaped()` with a double quote that must stay bare. Whether the saving matters in practice still has to be measured with long messages and long paths.

@@ -12,6 +12,39 @@
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
            c == 0x061C;
+}
+
+// Whether `c` is written as an escape wherever it stands: the C0 and C1 controls, DEL and the
+// bidirectional controls. Each of them is a single UTF-16 code unit, and none is a surrogate.
+bool needsEscape(char32_t c)
+{
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F;
+    return c < 0xA0 || isBidiControl(c);
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`, without
+// building a temporary string.
+void appendHexEscape(QString &text, char16_t kind, char32_t value, int digits)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    text += QChar(u'\\');
+    text += QChar(kind);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += QChar(hexDigits[(value >> shift) & 0xF]);
+}
+
+// Appends the escape of a code point for which needsEscape() is true.
+void appendEscape(QString &text, char32_t c)
+{
+    if (c == '\n')
+        text += QLatin1String("\\n");
+    else if (c == '\t')
+        text += QLatin1String("\\t");
+    else if (c < 0xA0)
+        appendHexEscape(text, u'x', c, 2);
+    else
+        appendHexEscape(text, u'u', c, 4);
 }
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0.
@@ -58,35 +91,52 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether a byte is printable ASCII that escapedText() copies as it is.
+bool isCopiedAscii(char byte, bool inQuotes)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && !(inQuotes && byte == '"');
+}
+
+// With `inQuotes`, the result includes the double quotes around the text, and those inside it are
+// escaped.
 QString escapedText(const QByteArray &name, bool inQuotes)
 {
     QString text;
+    if (inQuotes)
+        text += QChar(u'"');
     for (qsizetype i = 0; i < name.size();) {
+        // Most text is printable ASCII, so it is copied a whole run at a time, without decoding.
+        const qsizetype runStart = i;
+        while (i < name.size() && isCopiedAscii(name[i], inQuotes))
+            ++i;
+        if (i > runStart) {
+            text += QLatin1String(name.constData() + runStart, i - runStart);
+            continue;
+        }
         char32_t c = 0;
         const int length = utf8Length(name, i, c);
         if (length == 0) {
             // An invalid byte is escaped alone, so 0xFF gives "\xff", and decoding starts again at
             // the very next byte.
-            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(name[i]), 2, 16, QLatin1Char('0'));
+            appendHexEscape(text, u'x', static_cast<unsigned char>(name[i]), 2);
             ++i;
             continue;
         }
         i += length;
         // Backslashes are doubled so that text can never pass for an escape. A double quote is
         // escaped only for quoted().
-        if (c == '\\' || (inQuotes && c == '"'))
-            text += QStringLiteral("\\") + QChar(char16_t(c));
-        else if (c == '\n')
-            text += QStringLiteral("\\n");
-        else if (c == '\t')
-            text += QStringLiteral("\\t");
-        else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (isBidiControl(c))
-            text += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
+        if (c == '\\' || (inQuotes && c == '"')) {
+            text += QChar(u'\\');
+            text += QChar(char16_t(c));
+        } else if (needsEscape(c)) {
+            appendEscape(text, c);
+        } else {
+            // Only code points from U+00A0 up get here.
             text += QString::fromUcs4(&c, 1);
-    }
+        }
+    }
+    if (inQuotes)
+        text += QChar(u'"');
     return text;
 }
 
@@ -99,28 +149,25 @@
     return escapedText(utf8, false);
 }
 
-// Walks code points with the same classes as escapedText, but leaves backslashes alone. A lone
-// surrogate counts as one code point and is copied as it is.
+// Escapes the same controls as escapedText, but leaves backslashes alone. Walking code units is
+// enough, since needsEscape() is false for every surrogate: pairs and lone surrogates are copied as
+// they are.
 QString withoutControls(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        const qsizetype length = codePointLength(c);
-        if (c == '\n')
-            result += QStringLiteral("\\n");
-        else if (c == '\t')
-            result += QStringLiteral("\\t");
-        else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-            result += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (isBidiControl(c))
-            result += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            result += text.mid(i, length);
-        // Together with the loop's own step, this moves past both halves of a surrogate pair.
-        i += length - 1;
-    }
+    const QStringView units(text);
+    // The units from `runStart` up to `i` stand for themselves and are copied as one piece.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (!needsEscape(unit))
+            continue;
+        result += units.sliced(runStart, i - runStart);
+        appendEscape(result, unit);
+        runStart = i + 1;
+    }
+    result += units.sliced(runStart);
     return result;
 }
 
@@ -138,7 +185,7 @@
 
 QString quoted(const QString &text)
 {
-    return u'"' + escapedText(text.toUtf8(), true) + u'"';
+    return escapedText(text.toUtf8(), true);
 }
 
 char32_t codePointAt(QStringView text, qsizetype i)
